DoRenameFile is hard to follow: the rules for an acceptable new name, the check for an occupied name, the disk rename and the item update are nested in one block, and the success flag is set, then reset on an exception. Make the decision readable so the rules can be reviewed safely. Which renames succeed, and what the window is told, must stay the same.

DoRenameFile decides several things inside one try block. An unchanged name is a success. Otherwise a single long condition rejects an empty name, a name with a "/" or a null character, and the names "." and "..". Inside that branch the code builds both paths, computes taken, and only then renames and updates the item. The result ok is assigned in the middle of this nesting, before FMyItem->name takes the new value, so the catch block has to set it back to false in case that assignment throws.

I want to separate the file system question from the controller's bookkeeping. Whether a folder entry can be renamed depends only on the folder, the old name and the new name, so it fits a file-local function beside the other helpers, with early returns for each refusal. I call it RenameInFolder. It needs no controller state, so it does not have to be a member, and the class declaration stays as it is. I could instead extract just the name condition, but the taken check and the rename would then still be nested in DoRenameFile, along with the awkward handling of ok.

The controller is left with two successful outcomes: the name is unchanged, or RenameInFolder returns true. In the second case I assign the item's name first and set ok last. An exception from either step then finds ok still false, so the reset in the catch block is no longer needed. The unchanged name must stay outside the helper, because it succeeds without touching the disk, even if the file has meanwhile disappeared.

Take an item named "a.txt". With the new name "../b.txt", the present condition fails on the "/" and ok stays false; RenameInFolder returns false at its second check, with the same result. With "b.txt" and an unrelated file of that name in the folder, taken is true today and nothing is renamed; the helper returns false before it reaches fs::rename. With "b.txt" free, both versions rename the file, give the item its new name and end with ok true. The symlink_status call has to stay as well, so that a dangling link still occupies its name, and so does the equivalent call, which lets a change from "a.txt" to "A.txt" through where the file system treats both as one file.

The error_code overloads stay too, so a refused rename is still an ordinary failure and not an exception that gets logged. The window calls DoRenameFile from more than one of its events and gets the same outcome from each. A test should pin down the unchanged name, each refused name, an occupied target whose content survives, and a successful rename where the disk and MyItem()->name agree. A rename that the disk refuses should leave the item's name alone.

@@ -57,6 +57,22 @@
   } catch (...) {
     return std::string();
   }
+}
+
+// Gives an entry of the folder a new name there; false when the name is refused or the disk fails.
+bool RenameInFolder(const fs::path& folder, const std::string& oldName, const std::string& newName) {
+  // These checks keep the file in its folder: a "/" or the names "." and ".." would point elsewhere.
+  if (newName.empty() || newName == "." || newName == "..") return false;
+  if (newName.find('/') != std::string::npos || newName.find('\0') != std::string::npos) return false;
+  const fs::path from = folder / oldName;
+  const fs::path to = folder / newName;
+  std::error_code ec;
+  // A rename never replaces another file; only a change of letter case may find the same file under
+  // the new name. symlink_status does not follow links, so a link whose target is missing still
+  // counts as taking the new name.
+  if (fs::exists(fs::symlink_status(to, ec)) && !fs::equivalent(from, to, ec)) return false;
+  fs::rename(from, to, ec);
+  return !ec;
 }
 
 // Where the properties worker leaves its answer for the end handler.
@@ -382,31 +398,17 @@
   bool ok = false;
   try {
     Form->OnBeforeRenameFile(newName);
-    // An unchanged name counts as success without touching the disk. The checks that follow keep
-    // the file in its folder: a "/" or the names "." and ".." would point elsewhere.
+    // An unchanged name counts as success without touching the disk.
     if (newName == FMyItem->name) {
       ok = true;
-    } else if (!newName.empty() && newName.find('/') == std::string::npos && newName.find('\0') == std::string::npos &&
-               newName != "." && newName != "..") {
-      const fs::path from = fs::path(FDirectory) / FMyItem->name;
-      const fs::path to = fs::path(FDirectory) / newName;
-      // symlink_status does not follow links, so a link whose target is missing still counts as
-      // taking the new name.
-      std::error_code ec;
-      // A rename never replaces another file; only a change of letter case
-      // may find the same file under the new name.
-      const bool taken = fs::exists(fs::symlink_status(to, ec)) && !fs::equivalent(from, to, ec);
-      if (!taken) {
-        fs::rename(from, to, ec);
-        ok = !ec;
-        // The item takes the new name only after the disk has it, so both agree when the rename
-        // fails.
-        if (ok) FMyItem->name = newName;
-      }
+    } else if (RenameInFolder(FDirectory, FMyItem->name, newName)) {
+      // The item takes the new name only after the disk has it, so both agree when the rename
+      // fails.
+      FMyItem->name = newName;
+      ok = true;
     }
   } catch (...) {
     TLog::AddCurrentException("TFilePropertiesController.DoRenameFile");
-    ok = false;
   }
   // Reached on success, refusal and exception alike, because OnBeforeRenameFile has disabled the
   // name field and this call enables it again.
